The spectrogram worker tests check what a run reports, but never which thread it ran on. A job that ran on the window thread although its own thread could start would still pass. When the thread cannot start, the tests cover only a first, successful run, and do not compare its image with one made on the worker thread.

Please pin where the signals come from and where they are delivered. Also cover the fallback on a thread that has already run, a failing fallback job with a missing file, and a job requested during a run. Existing checks must stay.

The worker exists to keep a spectrogram away from the window thread, and that is the one property the tests do not state. The `Receiver` records an event name, an image and a status, and nothing about threads. The events list after a good run is plot and then status whether the work was done on the worker thread or on the thread that runs the test.

The second gap is the fallback. `startJob` calls `start`, and if the thread is then neither running nor finished it calls `run()` on the calling thread. `JobRunsHereWhenTheThreadCannotStart` provokes this by asking for a stack of `1u << 30` bytes under a headroom of `256u << 20` bytes. It then checks that the thread is not running, that the events and status are right, and that the image is 400 by 300.

Take an example. Suppose the fallback draws a blank 400 by 300 image and sends status 100. The size check and the status check both hold, so those lines accept it. An image from the worker thread with the same fields, compared with `EXPECT_EQ`, would differ at the first coloured pixel. Only a second run on the other thread gives the test something independent to compare with.

To learn where a run happens I record the emitting thread. A lambda connected with `Qt::DirectConnection` executes on whatever thread emits, so `QThread::currentThread()` inside it is the answer. The fixture gets an `emitters` list, and both `thePlot` and `returnedStatus` append to it. A successful run on the worker therefore leaves two entries equal to `&thread`, and a successful fallback leaves two entries equal to the test's own thread.

I considered comparing thread ids inside the existing `Receiver` slots instead. That cannot work for this purpose, because those connections are queued and the slots always execute on the receiver's thread. The slots can answer a different question, though: whether delivery really reaches the thread the receiver lives on. So `Receiver` keeps a `deliveredHere` flag that turns false as soon as one call arrives elsewhere, and the success test checks it.

The `emitters` list needs no lock. The worker appends to it during a run, and the test reads it only after `waitForStatus`, which waits for the thread to end. The test clears it only while no run is in progress. In the fallback everything happens on one thread anyway.

Two small helpers keep the cases readable. `runOnWorker` calls `startJob` and waits for the status, so the ordinary path of `startJob` is exercised too. `runHere` holds the stack size and the address-space limit that the fallback test now spells out itself. Both clear the records first, including the image and the status, so a check after either helper cannot be satisfied by leftovers from an earlier run.

The fallback test keeps its checks and gains the thread's side of the story. `JobThread` promises that an inline job emits its own signals but not `started` or `finished`, and that a failed start leaves the thread neither running nor finished. I put a `QSignalSpy` on each of the two signals and expect both to stay empty, and I expect `isFinished()` to be false.

That last state matters most on a thread that has already run. After an ordinary run `isFinished()` is true, and the condition in `startJob` relies on a failed `start` resetting it. If it stayed true, the second job would be dropped without any status, and the window would probably wait for one that never comes. A test that uses only a fresh thread cannot detect this, so `ImageIsTheSameOnEitherThread` runs once on the worker, checks `isFinished()`, and then runs the fallback on the same object.

The same test settles the image question. It copies `receiver.image` after the worker run, asserts that it is not null, and compares the fallback's image with it. No field that affects the drawing changes between the two runs; only the stack size does. I expect the drawing to depend only on those fields and the input files, so exact equality is the right comparison.

Failures deserve the same treatment. `FailureSendsOnlyTheStatus` now also expects exactly one emitter, `&thread`, for each of its cases. For the fallback I add one case with the missing file `gone.cef`. It expects a single status event with -30, one emitter equal to the current thread, and a null image. I leave the injected allocation failures to the worker-thread test, because `run()` is the same function in both situations and one failing input is enough to show that the inline path reports failure properly.

`StartDuringARunStartsNothing` holds the worker in a slot on `started` and makes a second `start`. The window's workers are meant to go through `startJob`, and there a wrong condition would do more harm than a second thread: it would run a job inline beside the running one. I therefore add a `startJob` call before `hold.release()`. With the condition as it stands, `isRunning()` is true and nothing happens, so `emitters` ends as two entries of `&thread`. If the job did run inline, entries for the test's thread would appear as well.

The address-space cases cannot run under AddressSanitizer, so both new tests that use `runHere` begin with the same `VZ_SKIP_UNDER_SANITIZERS` line as the existing one. The checks on `emitters` in the success, failure and start-during-a-run tests need no limit and stay active in sanitizer builds.

The comment at the top of the file and the one above the start-during-a-run test have to follow, since the first lists what is covered and the second speaks of only one further start. `QList` and `QThread` are now used by name, so I include their headers directly. Nothing in the worker itself needs to change, because these expectations follow from how `startJob` and the signals are already defined.

@@ -1,5 +1,6 @@
 // The spectrogram worker: units codes, the signals of a run in order and with their arguments,
-// the image reaching a receiver on another thread, and a start during a run.
+// the thread a run happens on (its own, or the calling one when it cannot start), the image
+// reaching a receiver on another thread, and starts during a run.
 #include "address_space_limit.h"
 #include "faultinjection.h"
 #include "threadspectro.h"
@@ -7,9 +8,11 @@
 #include "generator.h"
 
 #include <QImage>
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,20 @@
     QStringList events;
     QImage image;
     int status = 0;
+    bool deliveredHere = true;  // every call so far came on the thread this object lives on
     void plot(const QImage& img)
     {
-        events << QStringLiteral("plot");
+        record(QStringLiteral("plot"));
         image = img;
     }
+    void record(const QString& event)
+    {
+        events << event;
+        deliveredHere = deliveredHere && QThread::currentThread() == thread();
+    }
     void done(int s)
     {
-        events << QStringLiteral("status");
+        record(QStringLiteral("status"));
         status = s;
     }
 };
@@ -50,6 +59,7 @@
 protected:
     QTemporaryDir dir;
     vzgen::Output out;
+    QList<QThread*> emitters;  // the thread each signal of the worker was emitted on, in order
     generateSpectrogramThread thread;
     Receiver receiver;
 
@@ -69,6 +79,12 @@
         thread.units = QStringLiteral("Differential energy flux");
         thread.fileOrlix1 = out.tiru;
         thread.filePotential = out.potential;
+        // Direct connections: the lambda runs on the thread that emits.
+        const auto noteEmitter = [this] { emitters << QThread::currentThread(); };
+        QObject::connect(&thread, &generateSpectrogramThread::thePlot, &thread, noteEmitter,
+                         Qt::DirectConnection);
+        QObject::connect(&thread, &generateSpectrogramThread::returnedStatus, &thread, noteEmitter,
+                         Qt::DirectConnection);
         QObject::connect(&thread, &generateSpectrogramThread::thePlot, &receiver, &Receiver::plot,
                          Qt::QueuedConnection);
         QObject::connect(&thread, &generateSpectrogramThread::returnedStatus, &receiver, &Receiver::done,
@@ -84,6 +100,36 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // Forgets what earlier runs have sent.
+    void clearRecords()
+    {
+        receiver.events.clear();
+        receiver.image = QImage();
+        receiver.status = 0;
+        emitters.clear();
+    }
+
+    // One job on the worker's own thread; the records then hold this run alone.
+    void runOnWorker()
+    {
+        clearRecords();
+        QSignalSpy statuses(&thread, &generateSpectrogramThread::returnedStatus);
+        thread.startJob();
+        waitForStatus(statuses);
+    }
+
+    // One job while the system cannot start the thread: its stack does not fit under the limit.
+    void runHere()
+    {
+        clearRecords();
+        thread.setStackSize(1u << 30);
+        {
+            const AddressSpaceLimit limit(256u << 20);
+            thread.startJob();
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Worker, SuccessSendsTheImageThenTheStatus)
@@ -97,6 +143,8 @@
     ASSERT_EQ(plots.size(), 1);
     ASSERT_EQ(statuses.size(), 1);
     EXPECT_EQ(statuses[0][0].toInt(), 100);
+    EXPECT_EQ(emitters, QList<QThread*>({&thread, &thread}));
+    EXPECT_TRUE(receiver.deliveredHere);
     EXPECT_EQ(receiver.image.size(), QSize(400, 300));
     EXPECT_EQ(receiver.image, thread.spectroQImage);
     EXPECT_EQ(plots[0][0].value<QImage>(), thread.spectroQImage);
@@ -114,17 +162,37 @@
 TEST_F(Worker, JobRunsHereWhenTheThreadCannotStart)
 {
     VZ_SKIP_UNDER_SANITIZERS("address-space limits cannot be tested under AddressSanitizer");
-    thread.setStackSize(1u << 30);
-    {
-        const AddressSpaceLimit limit(256u << 20);
-        thread.startJob();
-    }
+    QSignalSpy started(&thread, &QThread::started);
+    QSignalSpy finished(&thread, &QThread::finished);
+    runHere();
     EXPECT_FALSE(thread.isRunning());
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(emitters, QList<QThread*>({QThread::currentThread(), QThread::currentThread()}));
     EXPECT_EQ(receiver.events, QStringList({QStringLiteral("plot"), QStringLiteral("status")}));
     EXPECT_EQ(receiver.status, 100);
     EXPECT_EQ(receiver.image.size(), QSize(400, 300));
     EXPECT_EQ(receiver.image, thread.spectroQImage);
+}
+
+// A thread that has run before and cannot be started again: the job still runs here, and its
+// image is the one the worker's own thread made from the same fields.
+TEST_F(Worker, ImageIsTheSameOnEitherThread)
+{
+    VZ_SKIP_UNDER_SANITIZERS("address-space limits cannot be tested under AddressSanitizer");
+    runOnWorker();
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(emitters, QList<QThread*>({&thread, &thread}));
+    EXPECT_EQ(receiver.status, 100);
+    const QImage onWorker = receiver.image;
+    ASSERT_FALSE(onWorker.isNull());
+
+    runHere();
+    EXPECT_EQ(emitters, QList<QThread*>({QThread::currentThread(), QThread::currentThread()}));
+    EXPECT_EQ(receiver.events, QStringList({QStringLiteral("plot"), QStringLiteral("status")}));
+    EXPECT_EQ(receiver.status, 100);
+    EXPECT_EQ(receiver.image, onWorker);
 }
 
 TEST_F(Worker, FailureSendsOnlyTheStatus)
@@ -137,7 +205,7 @@
         {"allocation failing while the cells are drawn", out.tiru, 1, -41, FaultSite::SpectroBuilder},
     };
     for (const Case& c : cases) {
-        receiver.events.clear();
+        clearRecords();
         thread.fileOrlix1 = c.file;
         thread.yMin = c.yMin;
         if (c.site != FaultSite::kCount)
@@ -149,13 +217,26 @@
         clearInjectedFaults();
         EXPECT_EQ(receiver.events, QStringList({QStringLiteral("status")})) << c.what;
         EXPECT_EQ(receiver.status, c.status) << c.what;
+        EXPECT_EQ(emitters, QList<QThread*>({&thread})) << c.what;
         EXPECT_TRUE(plots.isEmpty()) << c.what;
         EXPECT_TRUE(thread.spectroQImage.isNull()) << c.what;
     }
 }
 
-// The worker is held at its start, on its own thread, until the second start has been made, so
-// that the second start surely comes while the first run is in progress.
+TEST_F(Worker, FailureHereSendsOnlyTheStatus)
+{
+    VZ_SKIP_UNDER_SANITIZERS("address-space limits cannot be tested under AddressSanitizer");
+    thread.fileOrlix1 = dir.filePath(QStringLiteral("gone.cef"));
+    runHere();
+    EXPECT_EQ(receiver.events, QStringList({QStringLiteral("status")}));
+    EXPECT_EQ(receiver.status, -30);
+    EXPECT_EQ(emitters, QList<QThread*>({QThread::currentThread()}));
+    EXPECT_TRUE(thread.spectroQImage.isNull());
+}
+
+// The worker is held at its start, on its own thread, until the further starts have been made, so
+// that they surely come while the first run is in progress. Neither starts a second run, and
+// startJob does not run the job on the calling thread either.
 TEST_F(Worker, StartDuringARunStartsNothing)
 {
     thread.fileOrlix1 = out.tiru;
@@ -167,10 +248,12 @@
     thread.start();
     ASSERT_TRUE(thread.isRunning());
     thread.start();
+    thread.startJob();
     hold.release();
 
     waitForStatus(statuses);
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(emitters, QList<QThread*>({&thread, &thread}));
     EXPECT_EQ(statuses.size(), 1);
     EXPECT_EQ(receiver.events, QStringList({QStringLiteral("plot"), QStringLiteral("status")}));
     EXPECT_EQ(receiver.status, 100);
